A day without a totaliser reading that lies between two days with readings gets an interpolated consumption. If that day has minute rows of its own, for example from an outage, the figure comes out with 0 decimals, even though the meter shows two or three. Rows inserted for empty days after such a day are rounded the same way, and so is a day whose readings kept no total text. These figures should use the decimals the totaliser was last shown with before them, so that the table and exports stop losing digits. Days without any total should stay as they are.

The number of decimals of a day comes from the `TotalCounter` that counted it: `close_day` copies `counter.decimals()` into the `DayRow`. The counter learns its decimals only in `add`, from a minute that has both totals and a non-empty `total_text`. Its constructor takes the totaliser last seen and nothing else, so a new counter starts with 0 decimals. The totaliser therefore passes from one day to the next, while the decimals do not.

This is harmless for a day with ordinary readings, because its first text sets the decimals again. It goes wrong for a day that has minute rows but no reading. The counter passes over every such minute and `close_day` stores 0. Afterwards the `straddled` branch of `add_boundary_shares` sets `has_total`, `interpolated`, both totals and the consumption, but it does not touch `decimals`. The day then holds a real figure together with the precision of a day that had none.

The error also spreads. The loop over the calendar days between two listed days fills each inserted row with `g.decimals = d.decimals`, where `d` is the listed day before the gap. If `d` had readings, that is right. If `d` is itself an outage day in the middle of the gap, every row inserted after it inherits the 0. Within one gap, the empty days before the outage day can have two decimals and those after it none.

A third case has the same cause. A day can have totals while none of its minutes kept a text, since `add` explicitly allows for an empty `total_text`. Such a day is counted correctly but ends up with 0 decimals, even if the day before showed two.

This matters because the number is not merely informative. The CSV export passes `d.consumption` and `d.decimals` straight to `format_fixed`, and the history page does the same with `d.last_total`. The stored double is correct, but the user sees a rounded one, next to neighbouring days that are shown in full.

Take a meter whose last text on Monday is "100.50". On Tuesday it is offline all day but has minute rows, and on Wednesday it reads again. Suppose Tuesday's part of the rise, `s.through`, is 2.41. Today Tuesday gets `consumption` 2.41 and `decimals` 0, so it is printed as "2". With the carried precision it gets 2 decimals and is printed as "2.41". If Wednesday had no rows at all and readings resumed on Thursday, the inserted Wednesday row would have 0 decimals today and 2 afterwards.

For the case without texts, suppose a day counts 1.75, has no `total_text`, and follows a day shown with "100.50". At present `counter.decimals()` is 0 and the consumption prints as "2". With the precision carried over, it prints as "1.75".

The natural remedy is to treat the decimals as the totaliser is already treated: they hold until a reading shows something else. I want one rule for which minute may change them, so a small helper, `decimals_after`, returns the decimals of the text if the minute has a reading and a text, and otherwise the value from before. `TotalCounter::add` uses the same helper, so the counter and the day loop cannot disagree. The check for both totals becomes `has_reading`. It matters in the day loop as well, because a text with digits A-F comes without decimal totals and must not change the precision.

The most direct place for the carried value would be the counter itself, as a second constructor argument. That would alter the class declared in the header, which other parts of the program use too, for a need that only the daily table has. A local `decimals` in `daily_consumption`, updated next to `counter.add(r)`, does the job without touching the interface. `close_day` runs before the first minute of the new day updates it, so each finished day gets its own last value.

In `close_day` I store the carried value only if the counter has a total, and 0 otherwise. It would be simpler to store it always, but then an offline day after the last reading, which has no total and no interpolated figure, would change from "0" to "0.00" wherever its consumption is printed. Nothing was measured or apportioned on such a day, so I leave it alone. This means `add_boundary_shares` needs its own memory of the last day with a total, and one integer updated at the top of its loop is enough.

The second half of the problem is that an interpolated day is put together in two places, once for a listed day and once for an inserted one, and only one of them thinks of the decimals. I prefer a single `interpolate` function that takes the share and the decimals and sets all the fields, so a field cannot be forgotten in one of them again. The walk over the empty days moves to `add_gap_days`, and both callers get their span from `day_share`. The conditions for an inserted row stay exactly as they are: the day must be straddled and its `through` must be greater than 0.

There is a choice when the readings on either side of a gap show different precision, say two decimals before and three after. I take the ones before. Inserted rows directly after a day with readings already work this way, so those rows keep their present result, and the outage days in the same gap now agree with them. Taking the finer of the two would need a look ahead and would change rows that are fine today.

A few edge cases follow from the rule. A meter whose text has no decimal point has 0 decimals, and 0 is what is carried, so whole-number meters still print whole numbers. If a text shows fewer decimals than before, the new number applies from then on, because the last text wins. Days with readings before the very first text keep 0, since there is no earlier text to take the precision from. The consumption, the totals and the reset flag are computed as before; only `decimals` takes a different value.

A test should pin the outage day between two days with readings, with texts of two decimals, and check `decimals` as well as `interpolated`. It should add an empty day after the outage day, so that the inserted row is covered too, and a day with totals but no text. Two further checks guard the limits: a trailing offline day keeps `has_total` false and `decimals` 0, and a minute with a non-decimal text and NaN totals does not alter the precision. Existing expectations probably hold, but any that spell out a rounded figure for an outage day would need a look.

@@ -3,7 +3,9 @@
  * local midnight and feeds each day's minutes to a TotalCounter seeded with the totaliser last
  * seen the day before. It copies the counter's results into the DayRow. add_boundary_shares then
  * adds each day's share of the rises across its midnights, and inserts interpolated rows for empty
- * days inside a gap. The remaining helpers format totals and notes for the exports.
+ * days inside a gap. The decimals are carried from day to day like the totaliser, so an interpolated
+ * day, or one whose readings kept no text, is shown with those of the readings before it. The
+ * remaining helpers format totals and notes for the exports.
  */
 #include "daily_consumption.h"
 
@@ -57,12 +59,27 @@
   return note;
 }
 
+namespace {
+
+// True for a minute whose first and last totals are both decimal numbers.
+bool has_reading(const MinuteRow& r) {
+  return !std::isnan(r.total_first) && !std::isnan(r.total_last);
+}
+
+// The decimals the totaliser is shown with after the minute `r`, when it was shown with `before`
+// until then. A minute without a reading, or whose reading kept no text, leaves them as they were.
+int decimals_after(const MinuteRow& r, int before) {
+  return has_reading(r) && !r.total_text.empty() ? decimals_of(r.total_text) : before;
+}
+
+}  // namespace
+
 TotalCounter::TotalCounter(double before) : prev_(before) {}
 
 void TotalCounter::add(const MinuteRow& r) {
   // A minute without both totals changes nothing, not even the decimals.
-  if (std::isnan(r.total_first) || std::isnan(r.total_last)) return;
-  if (!r.total_text.empty()) decimals_ = decimals_of(r.total_text);
+  if (!has_reading(r)) return;
+  decimals_ = decimals_after(r, decimals_);
   if (!has_total_) {
     has_total_ = true;
     first_ = r.total_first;
@@ -92,45 +109,63 @@
 
 namespace {
 
+// What the day that starts at `day_start` gets of the rises around it.
+SpanShare day_share(const std::vector<MinuteRow>& rows, std::int64_t day_start) {
+  // The day is the span from its local midnight to the next one.
+  return span_share(rows, day_start, next_local_day(day_start));
+}
+
+// Fills a day that has no reading of its own but lies within a gap: its totals lie on the line
+// between the readings around it, and its consumption is its part of their rise. `decimals` are
+// those of the readings before the gap, since the day has no text to take them from.
+void interpolate(DayRow& d, const SpanShare& gap, int decimals) {
+  d.has_total = d.interpolated = true;
+  d.first_total = gap.start_total;
+  d.last_total = gap.end_total;
+  d.consumption = gap.through;
+  d.decimals = decimals;
+}
+
+// Appends rows for the calendar days strictly between the listed day `before` and the next listed
+// one, which starts at `next_start`. A day gets a row only when it lies inside a gap with a
+// positive rise. The meter is named as on `before`.
+void add_gap_days(const std::vector<MinuteRow>& rows, const DayRow& before, std::int64_t next_start, int decimals,
+                  std::vector<DayRow>& out) {
+  for (std::int64_t day = next_local_day(before.day_start); day < next_start; day = next_local_day(day)) {
+    const SpanShare gap = day_share(rows, day);
+    if (!gap.straddled || !(gap.through > 0)) continue;
+    DayRow g;
+    g.day_start = day;
+    g.port = before.port;
+    g.station = before.station;
+    g.name = before.name;
+    g.unit = before.unit;
+    interpolate(g, gap, decimals);
+    out.push_back(g);
+  }
+}
+
 // Each day's part of the rises across its midnights; a day without a row
 // between two days that have readings gets its part of the gap.
 void add_boundary_shares(const std::vector<MinuteRow>& rows, std::vector<DayRow>& days) {
   std::vector<DayRow> out;
   out.reserve(days.size());
+  // Of the last listed day with a reading; the gap after that day is shown with them.
+  int decimals = 0;
   for (std::size_t i = 0; i < days.size(); ++i) {
     DayRow d = days[i];
-    // The day is the span from its local midnight to the next one.
-    const SpanShare s = span_share(rows, d.day_start, next_local_day(d.day_start));
+    // Read before the day may be interpolated, so has_total still means readings of its own.
+    if (d.has_total) decimals = d.decimals;
+    const SpanShare s = day_share(rows, d.day_start);
     if (s.has_readings) {
       // The counter counted only between the day's first and last reading; the shares add the
       // parts before the first and after the last.
       d.consumption += s.incoming + s.outgoing;
     } else if (s.straddled) {
-      d.has_total = d.interpolated = true;
-      d.first_total = s.start_total;
-      d.last_total = s.end_total;
-      d.consumption = s.through;
+      interpolate(d, s, decimals);
     }
     out.push_back(d);
-    if (i + 1 == days.size()) break;
-    // Walks the calendar days strictly between this listed day and the next one. A day gets a row
-    // only when it lies inside a gap with a positive rise.
-    for (std::int64_t day = next_local_day(d.day_start); day < days[i + 1].day_start; day = next_local_day(day)) {
-      const SpanShare gap = span_share(rows, day, next_local_day(day));
-      if (!gap.straddled || !(gap.through > 0)) continue;
-      DayRow g;
-      g.day_start = day;
-      g.port = d.port;
-      g.station = d.station;
-      g.name = d.name;
-      g.unit = d.unit;
-      g.decimals = d.decimals;
-      g.has_total = g.interpolated = true;
-      g.first_total = gap.start_total;
-      g.last_total = gap.end_total;
-      g.consumption = gap.through;
-      out.push_back(g);
-    }
+    if (i + 1 < days.size()) add_gap_days(rows, d, days[i + 1].day_start, decimals, out);
   }
   days = std::move(out);
 }
@@ -141,6 +176,9 @@
   std::vector<DayRow> days;
   // NaN means no totaliser before the first day, so its first reading can never flag a reset.
   TotalCounter counter(std::nan(""));
+  // As the totaliser was last shown. Each day's counter starts again at 0 decimals, so they are
+  // carried across days here.
+  int decimals = 0;
   const auto close_day = [&] {
     if (days.empty()) return;
     DayRow& d = days.back();
@@ -148,7 +186,8 @@
     d.first_total = counter.first();
     d.last_total = counter.last();
     d.consumption = counter.consumption();
-    d.decimals = counter.decimals();
+    // A day without a total keeps 0; add_boundary_shares sets them if it interpolates the day.
+    d.decimals = counter.has_total() ? decimals : 0;
     d.reset = counter.reset();
   };
   std::int64_t day_end = 0;
@@ -174,6 +213,7 @@
     d.misses += r.misses();
     d.replies += r.replies;
     counter.add(r);
+    decimals = decimals_after(r, decimals);
   }
   close_day();
   // Runs after every day is closed, because it adds to the consumption that close_day set.
